The import test trusts the report's text. It never looks at the cards and field texts that the import puts into the safe, so a quoted password that lost its comma could go unnoticed. Closing the report without undoing has no test, nor does exporting cards that came from an import.

Please make the tests check that the imported cards are in the safe while the report is shown, that undoing leaves the "Mail" folder and no field texts, that closing the report keeps the cards with their texts, and that an export then contains them.

The import test feeds two CSV rows to "Import...", reads the report, clicks Undo, and then checks the report's text, the folder count and the empty card list. The checks after Undo describe a safe without the import, so the only evidence that anything arrived is what the report says about itself. A report can count correctly while the data behind it is wrong, and nothing in this test would notice.

The quoted password shows this most clearly. The comment above the CSV says that the quoted "p,w" keeps its comma as part of the password, but no check backs that up. Suppose the importer stored only "p" and still counted four fields per row. The report would still say 8 fields, Undo would still empty the card list, and the present checks would all pass. With the new checks, the filled texts of "Forum" would be "ann", "https://f.example" and "p", which differ from the expected set, so the test fails and prints both sets.

The other gap is the ordinary path. A user who imports a file usually wants to keep the result, yet the import test always undoes it. I therefore add a case that closes the report with IDCANCEL, which is what Esc or the close box sends to a dialog. I expect this to keep the import, because undoing has its own control, IDC_XW_UNDO. The case then expects two folders and both cards.

Both cases need the same rows, so the CSV text becomes the constant kForums and takes its explanation with it. Copying the literal into the second test would let the two inputs drift apart, and the expected names and texts only make sense next to those exact rows. The bytes written to in.csv stay the same, so the expected report text also stays as it is.

For the checks I read the record lists, because Folders() already looks at the safe's memory in the same way. CardNames() collects every card name. FilledFields() collects the texts of the cards with a given name, matching content records to cards by nKartenKennung. It skips null pointers, since a field that was never filled has no text, and it also skips empty strings. An empty column therefore gives the same result whichever way the importer stores it.

Both helpers return a multiset. The order in which the importer appends cards and maps columns to field indexes is its own business, and a test that fixed this order would fail after a harmless change. A plain set would hide a card or text that was stored twice, whereas a multiset keeps repeats. I prefer this to looking up a field by index, because I would have to guess which index the password column receives.

The first row gives "Forum" the texts "https://f.example", "ann" and "p,w", and its empty note adds nothing. The second row has only a name. That card is stored as "Forum (2)", as the expected report already says, and its set of filled texts must be empty. An empty set would also result if the card were missing, so the check on the card names comes first and rules that out.

In the undo test, the step that answers the report now also collects the card names before it clicks Undo. The test then compares them with "Forum" and "Forum (2)". This makes the later checks meaningful: the cards were there while the report was shown and are gone afterwards. The names are compared after SendMessageA returns, next to the report's text, so the driver's step only gathers data and clicks.

After Undo, a folder count of 1 does not say which folder is left. An undo that removed "Mail" and kept the imported folder would still satisfy the count. I add a check that the first folder is named "Mail", guarded by an ASSERT so that an empty list fails cleanly and is not dereferenced. I also check that the content list is empty. The safe had no cards before the import, so any text left over would belong to a card that no longer exists, and in a password safe that would be a bad leftover.

The new case goes on to export the kept cards. It chooses out.xml, types the safe's password and answers the last prompt with OK. The written file must contain "Forum (2)", "https://f.example" and "p,w". None of these contains a character that XML has to escape, so a plain substring search is enough and the test does not depend on the file's element layout. I leave out "ann" because such a short string could match something unrelated.

I considered making the export a separate test, but it would need the same import steps first and would add only repetition. In one test, the checks on the lists come before the export. If the import is at fault, they fail first and point to the cause, and the search through the file then only confirms it.

One assumption still has to be checked: that content texts are held in memory as readable, zero-terminated strings. This is probably so, since the record declares a plain char pointer as the field's content. Nothing in the program changes. The new code needs only the standard headers set and string, and the checks that exist today stay in place with the values they expect now.

@@ -12,10 +12,21 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
 using D = DialogDriver;
+// Card names or field texts: the order does not matter, repeats do.
+using Texts = std::multiset<std::string>;
+
+// What the import tests read. The second row repeats the name "Forum", and the quoted "p,w" keeps
+// its comma as part of the password. Two rows with four columns after the name give 2 × 4 = 8,
+// which agrees with the field count the report gives.
+const char kForums[] =
+    "name,url,username,password,note\r\nForum,https://f.example,ann,\"p,w\",\r\nForum,,,,\r\n";
 
 class ExchangeWindow : public MainWindowTest {
   protected:
@@ -52,20 +63,37 @@
             ++n;
         return n;
     }
+    static Texts CardNames() {
+        Texts names;
+        for (KARTE *k : SW_Cards())
+            names.insert(k->cKartenName);
+        return names;
+    }
+    // The texts of the cards of this name; a field without text is left out.
+    static Texts FilledFields(const std::string &card) {
+        Texts texts;
+        for (KARTE *k : SW_Cards()) {
+            if (card != k->cKartenName)
+                continue;
+            for (FELDINHALT *c : SW_Contents())
+                if (c->nKartenKennung == k->nKartenKennung && c->lpFeldInhalt && *c->lpFeldInhalt)
+                    texts.insert(c->lpFeldInhalt);
+        }
+        return texts;
+    }
 };
 } // namespace
 
 TEST_F(ExchangeWindow, AnImportIsReportedAndUndoneWhole) {
-    // The second row repeats the name "Forum", and the quoted "p,w" keeps its comma as part of the
-    // password. Two rows with four columns after the name give 2 × 4 = 8, which agrees with the
-    // field count the report gives.
-    WriteFile(Path("in.csv"), "name,url,username,password,note\r\nForum,https://f.example,ann,\"p,w\",\r\nForum,,,,\r\n");
+    ASSERT_TRUE(WriteFile(Path("in.csv"), kForums));
+    Texts cards;
     std::string report;
     Choose("Import", Path("in.csv"));
     // The same caption is expected a second time. The report is read before Undo is clicked, which
     // closes the window.
     driver.Expect("Import", [&](HWND d) {
         report = D::Text(d, IDC_XW_REPORT);
+        cards = CardNames();
         D::Click(d, IDC_XW_UNDO);
     });
     // SendMessageA returns only after the command's dialogs have closed, so every scripted answer
@@ -73,10 +101,38 @@
     SendMessageA(MainWindows.hWndMain, WM_COMMAND, IDM_IMPORT, 0);
     EXPECT_EQ(report, "Imported 1 folder, 2 cards, 8 fields.\r\nImported/Forum: card named \"Forum (2)\": the "
                       "folder has a card \"Forum\"\r\n");
+    EXPECT_EQ(cards, (Texts{"Forum", "Forum (2)"})) << "the cards are in the safe while the report is shown";
     // Only the safe's own "Mail" folder remains, and the card list is empty because the safe had
     // no cards before the import.
     EXPECT_EQ(Folders(), 1) << "Undo import takes the folder and its cards out again";
     EXPECT_EQ(lpKARTEstart, nullptr);
+    EXPECT_TRUE(SW_Contents().empty()) << "no field text outlives its card";
+    ASSERT_NE(lpORDNERstart, nullptr);
+    EXPECT_STREQ(lpORDNERstart->cOrdnerName, "Mail");
+}
+
+// Closing the report without "Undo import" keeps the import, and an export writes the kept cards.
+TEST_F(ExchangeWindow, AnImportIsKeptWhenTheReportIsClosedAndThenExported) {
+    ASSERT_TRUE(WriteFile(Path("in.csv"), kForums));
+    Choose("Import", Path("in.csv"));
+    driver.Expect("Import", [](HWND d) { D::Click(d, IDCANCEL); });
+    SendMessageA(MainWindows.hWndMain, WM_COMMAND, IDM_IMPORT, 0);
+    EXPECT_EQ(Folders(), 2) << "\"Mail\" and the imported folder";
+    EXPECT_EQ(CardNames(), (Texts{"Forum", "Forum (2)"}));
+    EXPECT_EQ(FilledFields("Forum"), (Texts{"https://f.example", "ann", "p,w"}));
+    // The second row has nothing after its name.
+    EXPECT_EQ(FilledFields("Forum (2)"), Texts{});
+
+    Choose("Export", Path("out.xml"));
+    driver.Expect("Enter Safe - Password", [](HWND d) {
+        D::Type(d, IDC_SD_PASSWORD, "pw");
+        D::Click(d, IDOK);
+    });
+    driver.Expect("Export", [](HWND d) { D::Click(d, IDOK); });
+    SendMessageA(MainWindows.hWndMain, WM_COMMAND, IDM_EXPORT, 0);
+    const std::string xml = ReadFile(Path("out.xml"));
+    for (const char *text : {"Forum (2)", "https://f.example", "p,w"})
+        EXPECT_NE(xml.find(text), std::string::npos) << text;
 }
 
 TEST_F(ExchangeWindow, AnExportWithTheWrongPasswordWritesNothing) {
